The screen-share test server can also serve one viewer over a carrier other than our own sessions, through OpenLink, LinkPacket and CloseLink, but the bare viewer in these tests can only talk through a session manager. The carried path therefore has no coverage here.

Let the bare viewer run over such a link as well. Cover the handshake without a login, full and incremental updates, a viewer message reaching the server, sub-packet plans and raw packets arriving as sent, and the rule that a started server or an already open link refuses a new one. Session tests must keep working unchanged.

BareViewer is tied to a session manager at each point where it touches the outside. Its destructor calls Mgr()->Stop() and releases mgr_, Send passes its bytes to Mgr()->SendData, and Pump collects whatever Mgr()->GetSessionEvent returns. A viewer without a manager cannot exist in this form, because mgr_ would be null and the destructor would already call through it.

The server, however, has a second way in. Its header documents OpenLink, LinkPacket and CloseLink for a share carried by something else: every framing message goes to a callback, one message a call, and the viewer's messages are handed in through LinkPacket. The same header says that a link has no login, that it opens only while the server is not started and no other link is open, and that the callback runs with the server's lock held.

Handshake has the same limitation as the viewer. It opens a TCP session, sends the login, expects LoginReply(0), and only then reads the version text. On a link the version text should be the first thing to arrive, so the helper as it stands would fail at its first step, before it reached any RFB.

I want BareViewer to support both carriers rather than write a second viewer class. SendRfb, NextPacket and NextFrame work on framing, not on sessions, and that framing is what a link must carry unchanged. A separate class would need copies of all three, and the copies could drift apart. Only construction, opening, Send, Pump and destruction differ, so these are the places that need a branch or a method of their own.

The choice is made in the constructor. A BareViewer built from an IComponentFactory pointer behaves as today, and one built from a ScreenShareServer pointer keeps that pointer in linked_ and creates no manager. The two pointer types are unrelated, so the overloads cannot be confused. The link constructor sets ok_ to true, since there is no manager whose start could fail.

Threading is the delicate part. The callback may run on whichever thread the server sends from, and it must not call back into the server. It therefore only appends the bytes to arrived_ under arrivedMu_. Pump moves them to packets_ on the test's own thread, so the existing comment that the members filled by Pump need no lock remains true. Send calls LinkPacket without holding arrivedMu_, because a reply produced inside that call would otherwise lock the same mutex twice.

An update request shows the difference in Send. UpdateRequest(false, 100, 70) is 10 bytes, and with the 6-byte sub-packet header it becomes a 16-byte packet. Today these 16 bytes can go only to SendData with id_. With a link they go to LinkPacket as the same 16 bytes, and Send returns true because the link is open. If the link was refused, Send returns false without touching the server, so a test that forgets to open the link fails at its first send.

Closing needs some care too. The destructor of a link viewer closes the link only when this viewer opened it. Without that condition, a second viewer whose OpenLink was refused would close the first viewer's link when it goes out of scope. Each test declares its viewers after the server they use, so the callback's target is detached before the viewer is gone, and the server outlives both.

For the handshake I split off the RFB part as RfbHandshake and let Handshake do the open, the login and the reply before calling it. Session tests keep calling Handshake with the same arguments and go through the same checks in the same order. A link test calls OpenLink and then RfbHandshake. If the server sent a login reply first, NextFrame would return an empty frame for the foreign packet type and the version comparison would fail, so the absence of a login is checked without a separate assertion.

The main test uses a 100x70 desktop in kRgb565 with bands of 32 rows. A full update then has three rectangles, and its size is 4 + 3 * 16 + 100 * 70 * 2 = 14052 bytes. With 1000 data bytes per sub-packet this needs 15 messages, so the callback is exercised with a frame in many pieces and not just with tiny ones. The payloads are compared with the server's own desktop pixels, and the rows must add up to 70.

After that the test sends an incremental request, waits until the server has counted two requests, and changes a 5x4 area at 10,20. Exactly one rectangle with that position and size should come back. A pointer message then has to show up as the third client message with its bytes intact, which covers the direction from viewer to server beyond update requests.

The second test checks that the carrier does not tidy anything up. Cut text "0123" is 12 bytes on the wire, which is three sub-packets of 4 bytes. With a plan of 2, 0 the viewer must see index 2 carrying the digits first and then index 0 carrying 3, 0, 0, 0, while index 1 stays missing. Four frames precede this one in the handshake, so the sequence number should be 4, provided that a link numbers its frames as a session does, which the header's description of frame numbers suggests. A three-byte packet that is no valid framing must also arrive exactly as given.

The third test pins the refusals. The fixture's server is already started, so OpenLink on it must fail. On a separate server the first link opens and the second is refused, and the first must still complete its handshake afterwards. Once the first is closed, SendBell has no viewer and answers false. The second viewer can then open, shake hands from the beginning and receive the bell.

I leave out what the header does not settle, such as the ids in a stop message when no login supplied any, or starting a server while a link is open. Asserting either would mean guessing at behaviour. The link tests use a server of their own beside the fixture's, because a started one takes no link, and it gets the same factory pointer although it is probably not needed without a Start.

@@ -410,7 +410,9 @@
 // ---- the session side ------------------------------------------------------
 
 // A bare viewer: one session, packets kept as they come, frames gathered
-// from sub-packets in order.
+// from sub-packets in order. Built from a server instead of a factory it
+// has no session: its packets then travel over the server's link, which
+// knows no login.
 class BareViewer {
  public:
   explicit BareViewer(IComponentFactory* factory) {
@@ -423,7 +425,13 @@
     notify_.msgId = 200;
     notify_.user = this;
   }
+  // The server must outlive the viewer. There is no manager here that could fail to start.
+  explicit BareViewer(ScreenShareServer* linked) : ok_(true), linked_(linked) {}
   ~BareViewer() {
+    if (linked_ != nullptr) {
+      CloseLink();
+      return;
+    }
     Mgr()->Stop();
     mgr_->NonDelegatingRelease();
   }
@@ -436,7 +444,29 @@
     // reads the flag they may have set, so creation is noticed on the same pass.
     return id_ != 0 && WaitUntil([&] { return Pump(), created_; }, kBound);
   }
-  bool Send(const Bytes& b) { return Mgr()->SendData(id_, b.data(), static_cast<uint32_t>(b.size())) == S_OK; }
+  // Opens the link in place of a session; false when the server refuses it.
+  bool OpenLink() {
+    // The server calls this with its lock held, perhaps on a thread of its own, so the bytes are
+    // only put aside here and Pump fetches them.
+    linkOpen_ = linked_->OpenLink([this](const uint8_t* data, uint32_t length) {
+      std::lock_guard<std::mutex> g(arrivedMu_);
+      arrived_.emplace_back(data, data + length);
+    });
+    return linkOpen_;
+  }
+  // Closes the link if this viewer opened it; a refused viewer must not close another's.
+  void CloseLink() {
+    if (linkOpen_) linked_->CloseLink();
+    linkOpen_ = false;
+  }
+  bool Send(const Bytes& b) {
+    if (linked_ != nullptr) {
+      if (!linkOpen_) return false;
+      linked_->LinkPacket(b.data(), static_cast<uint32_t>(b.size()));
+      return true;
+    }
+    return Mgr()->SendData(id_, b.data(), static_cast<uint32_t>(b.size())) == S_OK;
+  }
   // Sends RFB bytes as one frame of one sub-packet.
   bool SendRfb(const Bytes& rfb) {
     // The 6-byte sub-packet header: the type 0x1304 and the frame's sequence number, both
@@ -477,6 +507,12 @@
     return closed_;
   }
   void Pump() {
+    if (linked_ != nullptr) {
+      std::lock_guard<std::mutex> g(arrivedMu_);
+      for (Bytes& p : arrived_) packets_.push_back(std::move(p));
+      arrived_.clear();
+      return;
+    }
     while (SESSION_EVENT2* e = Mgr()->GetSessionEvent(id_)) {
       if (e->event == SESSION_EVENT_DATA && e->data != nullptr)
         packets_.emplace_back(e->data, e->data + e->length);
@@ -500,6 +536,11 @@
   bool created_ = false;
   bool closed_ = false;
   std::deque<Bytes> packets_;
+  // Only for a viewer over a link: the server, and what it sent since the last Pump.
+  ScreenShareServer* linked_ = nullptr;
+  bool linkOpen_ = false;
+  std::mutex arrivedMu_;
+  std::vector<Bytes> arrived_;
 };
 
 // Sixteen different bytes, so a shifted or reordered copy does not compare equal.
@@ -636,13 +677,10 @@
   }
 }
 
-// Logs the bare viewer in through a 3.8 handshake up to ServerInit.
-void Handshake(BareViewer* v, ScreenShareServer* server) {
+// Takes the bare viewer from the version text through a 3.8 handshake up to ServerInit.
+void RfbHandshake(BareViewer* v) {
   // The server's script must offer version 3.8 and None as its only type. A failed assertion
   // leaves only this helper, and the calling test carries on.
-  ASSERT_TRUE(v->Open(server->TcpLink()));
-  ASSERT_TRUE(v->Send(LoginPacket()));
-  ASSERT_EQ(LoginReply(0), v->NextPacket());
   ASSERT_EQ(Text("RFB 003.008\n"), v->NextFrame());
   ASSERT_TRUE(v->SendRfb(Text("RFB 003.008\n")));
   ASSERT_EQ((Bytes{1, 1}), v->NextFrame());
@@ -653,6 +691,14 @@
   // 24 bytes is a ServerInit with an empty name: 4 of size, 16 of pixel format and 4 of name
   // length.
   ASSERT_GE(init.size(), 24u);
+}
+
+// Opens a session, logs the bare viewer in and goes through the handshake above.
+void Handshake(BareViewer* v, ScreenShareServer* server) {
+  ASSERT_TRUE(v->Open(server->TcpLink()));
+  ASSERT_TRUE(v->Send(LoginPacket()));
+  ASSERT_EQ(LoginReply(0), v->NextPacket());
+  RfbHandshake(v);
 }
 
 Bytes UpdateRequest(bool incremental, uint16_t w, uint16_t h) {
@@ -892,4 +938,91 @@
             viewer_.NextFrame());
 }
 
+TEST_F(ScreenShareServerTest, LinkCarriesTheHandshakeAndUpdatesWithoutALogin) {
+  // A server of its own, since the fixture's is started and takes no link.
+  ScreenShareServer carried(&factory_);
+  ScreenShareServer::Script s;
+  s.format = Format::kRgb565;
+  s.width = 100;
+  s.height = 70;
+  s.bandHeight = 32;
+  carried.SetScript(s);
+  BareViewer v(&carried);
+  ASSERT_TRUE(v.OpenLink());
+  // The version text comes first; a login reply in front of it would fail here.
+  RfbHandshake(&v);
+  EXPECT_EQ("RFB 003.008\n", carried.ViewerVersion());
+  EXPECT_EQ(1, carried.ViewerSecurityType());
+  EXPECT_EQ(0, carried.ViewerShared());
+  // The update has 4 + 3 * 16 + 100 * 70 * 2 = 14052 bytes, which makes 15 sub-packets.
+  carried.SetSubPacketData(1000);
+  ASSERT_TRUE(v.SendRfb(UpdateRequest(false, 100, 70)));
+  const auto rects = ParseUpdate(v.NextFrame());
+  ASSERT_EQ(3u, rects.size());
+  const PixelFormat pf = FormatOf(Format::kRgb565);
+  const Desktop desk = carried.CurrentDesktop();
+  int y = 0;
+  for (const Rect& r : rects) {
+    EXPECT_EQ(y, r.y);
+    EXPECT_TRUE(r.payload == desk.Pixels(pf, r.x, r.y, r.w, r.h));
+    y += r.h;
+  }
+  EXPECT_EQ(70, y);
+  // An incremental request waits for a change here too.
+  ASSERT_TRUE(v.SendRfb(UpdateRequest(true, 100, 70)));
+  ASSERT_TRUE(carried.WaitForUpdateRequests(2));
+  ASSERT_TRUE(carried.Change(10, 20, 5, 4, 99));
+  const auto changed = ParseUpdate(v.NextFrame());
+  ASSERT_EQ(1u, changed.size());
+  EXPECT_EQ(10, changed[0].x);
+  EXPECT_EQ(20, changed[0].y);
+  EXPECT_EQ(5, changed[0].w);
+  EXPECT_EQ(4, changed[0].h);
+  EXPECT_TRUE(changed[0].payload == carried.CurrentDesktop().Pixels(pf, 10, 20, 5, 4));
+  // The third message, after the two update requests.
+  const Bytes pointer = {5, 1, 0, 7, 0, 9};
+  ASSERT_TRUE(v.SendRfb(pointer));
+  ASSERT_TRUE(carried.WaitForClientMessages(3));
+  const auto msgs = carried.ClientMessages();
+  EXPECT_EQ(5, msgs[2].type);
+  EXPECT_EQ(7, msgs[2].x);
+  EXPECT_EQ(9, msgs[2].y);
+  EXPECT_EQ(pointer, msgs[2].bytes);
+}
+
+TEST_F(ScreenShareServerTest, LinkPassesPlannedSubPacketsAndRawPacketsAsSent) {
+  ScreenShareServer carried(&factory_);
+  BareViewer v(&carried);
+  ASSERT_TRUE(v.OpenLink());
+  RfbHandshake(&v);
+  // The cut text is 12 bytes, 3 sub-packets of 4: the last goes first and the middle one is lost.
+  carried.SetSubPacketData(4);
+  carried.SetFramePlan([](uint32_t, int) { return std::vector<int>{2, 0}; });
+  ASSERT_TRUE(carried.SendCutText("0123"));
+  EXPECT_EQ((Bytes{0x04, 0x13, 4, 0, 3, 2, '0', '1', '2', '3'}), v.NextPacket());
+  EXPECT_EQ((Bytes{0x04, 0x13, 4, 0, 3, 0, 3, 0, 0, 0}), v.NextPacket());
+  // Bytes that are no framing at all arrive as they are.
+  ASSERT_TRUE(carried.SendPacket({0xEE, 1, 2}));
+  EXPECT_EQ((Bytes{0xEE, 1, 2}), v.NextPacket());
+}
+
+TEST_F(ScreenShareServerTest, OneLinkAtATimeAndNoneOnAStartedServer) {
+  BareViewer refused(&server_);
+  EXPECT_FALSE(refused.OpenLink());
+  ScreenShareServer carried(&factory_);
+  BareViewer first(&carried);
+  BareViewer second(&carried);
+  ASSERT_TRUE(first.OpenLink());
+  EXPECT_FALSE(second.OpenLink());
+  // The refusal leaves the open link working.
+  RfbHandshake(&first);
+  first.CloseLink();
+  EXPECT_FALSE(carried.SendBell());  // nobody is left to hear it
+  // The next link starts again from the version text.
+  ASSERT_TRUE(second.OpenLink());
+  RfbHandshake(&second);
+  ASSERT_TRUE(carried.SendBell());
+  EXPECT_EQ(Bytes{2}, second.NextFrame());
+}
+
 }  // namespace
